Every fan runs at the same pace and takes the same time to stop, so a scene cannot have a fan on a low setting or a heavy one that coasts. Let the plug ("vilka") carry two optional numbers. "fan_speed" is the share of full speed, held between 0.2 and 1; a script may change it while the fan runs, and the fan should drift to the new pace rather than jump. "fan_wind_down" is roughly the seconds a fan at full speed takes to rest. Missing, unreadable or non-positive values must leave a fan behaving as it does today.

The pace of the fan is fixed in code today. The member interval_ is the length of one blade's turn. It starts at 0.02 in the class, and the running branch of Update only compares time_ against it and passes it to StepBlade, and never assigns it. The slowing branch grows it by interval_ * dt / kWindDownSeconds, with kWindDownSeconds fixed at 0.8. Nothing a scene writes can reach either number.

The plug already gives the scene a way to talk to the fan, because Update reads its value "fan_off" on each pass. Two more values on the same entity fit that convention, and entity values are something content files and scripts can already set. A constructor parameter would be the alternative, but the quest script function creates the fan with the quest alone, and a parameter could not change while the fan runs.

Values are text, so I need one small reader that turns a value into a number or a fallback. It uses std::strtof and requires the whole text to be consumed, so "0.5x" counts as unreadable, as does an empty string. Infinity, NaN, zero and negative numbers also give the fallback, because each of them would break a division or a comparison further on.

For the speed, the turn length is 0.02 divided by the share. The upper limit needs care. StepBlade runs its phases as separate ifs, each counting the full dt, so a turn no longer than one frame passes through fading in, shown and fading out in a single call. At dt 0.016, an interval of 0.01 would leave the blurred blade at 0 every time it is drawn. A speed above 1 would therefore make the blades vanish instead of looking faster, and I cap the share at 1.

The lower limit follows from the other end. The wind-down finishes when interval_ reaches kStillInterval, which is 0.3. A share of 0.05 would give a turn of 0.4 seconds, and such a fan would stop dead on the first slowing update. With a floor of 0.2 the longest turn is 0.1 seconds, which still leaves a visible slowdown.

When the speed is applied matters as well. If interval_ shrank in the middle of a turn, time_ could already exceed it, and the next update would move on to another blade while the current one was still shown. StepBlade is called only for the current blade, so the abandoned one would stay lit until its next turn. I therefore change interval_ only where a turn has just ended, before time_ is reset and NextBlade is called.

That point also provides the elapsed time for a gradual change, since time_ still holds the length of the turn that ended. I scale interval_ by 1 plus that time over 0.4 seconds, multiplying when the fan slows and dividing when it speeds up, and stop at the target. This is the same kind of proportional growth the wind-down uses, so both changes of pace should look alike. No new member is needed, which keeps the class declaration as it is.

Take a running fan at dt 0.016 whose plug receives "fan_speed" = "0.5". Under the present lines the value is ignored and interval_ stays 0.02. Under the new ones the target is 0.04. The first turn to end has lasted two updates, or 0.032 seconds, so the factor is 1.08 and interval_ becomes 0.0216. It reaches 0.04 at the ninth turn change, after about a third of a second.

A fan that is created with the value already on its plug should not drift down from full speed, because the player would see it change for no reason. The constructor therefore sets interval_ directly from the plug. This has to come after the early return for missing scene objects, because plug_ may be null there, and the comment on that return should say that it now protects this read too.

For "fan_wind_down" I want the author to write seconds, not a growth constant. Continuous growth from 0.02 to 0.3 takes the constant times the natural logarithm of 15, about 2.71, so I divide the requested seconds by that logarithm. Without the value, the function returns kWindDownSeconds itself rather than a converted equivalent, so the default arithmetic is unchanged.

With "fan_wind_down" = "5" the constant becomes about 1.85. At dt 0.016 each update multiplies interval_ by about 1.0087, and reaching 0.3 takes 314 updates, close to 5.02 seconds. Today the same fan takes 137 updates, about 2.2 seconds, whatever the plug says. The slight excess over 5 comes from growing in discrete steps, which is why the request is approximate.

A slower fan starts its wind-down from a longer interval and so rests sooner. At half speed with no other value, going from 0.04 to 0.3 takes 102 updates, roughly 1.6 seconds. I keep that, because a fan turning slowly has less to lose, and stretching it to a fixed duration would need the starting interval remembered. Once the fan is slowing, "fan_speed" is no longer consulted, so a late change cannot pull interval_ back.

The default path must stay exact, since the existing tests step the fan and probably depend on its timing. Without "fan_speed" the share is 1, the target is 0.02 divided by 1, and easing an interval that already equals its target returns that target. I do not offer a value for the stopping sound: the loop is swapped before the plug is read, even when the child view has closed, and I do not want to add a plug read at that point.

Tests should pin the defaults first: with neither value, and with "", "abc" and "0", the fan rests after the same number of updates as before. Others should check that "3" behaves like "1" and "0.05" like "0.2", that a mid-run change arrives over several turns, and that "fan_wind_down" = "5" rests near five seconds at dt 0.016. A fan with a missing plug should still finish at once without reading any value.

@@ -4,8 +4,18 @@
  * interval_ its length, NextBlade picks the blade and StepBlade moves it through its phases. Once
  * running_ falls, the blurred blades are hidden, the sound is swapped one update later and
  * interval_ grows until the fan rests.
+ *
+ * A scene tunes its fan through two values of the plug, both optional numbers: "fan_speed", the
+ * share of full speed it runs at (0.2 to 1), and "fan_wind_down", roughly the seconds a fan at full
+ * speed takes to rest. A script may change "fan_speed" while the fan runs: it is read again after
+ * every turn, and interval_ drifts to the new length.
  */
 #include "game/world/effects/fan_effect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/strings/flag_text.h"
 #include "game/world/effects/play_snd_effect.h"
@@ -16,7 +26,47 @@
 namespace {
 
 constexpr float kStillInterval = 0.3f;
+// How slowly interval_ grows during the wind-down when the plug gives no time of its own.
 constexpr float kWindDownSeconds = 0.8f;
+// The turn length at full speed; the same value interval_ starts with in the class.
+constexpr float kFullSpeedInterval = 0.02f;
+// A turn at this speed takes 0.1 s, well below kStillInterval, so the slowest fan still winds down.
+constexpr float kSlowestSpeed = 0.2f;
+// How slowly interval_ follows a new "fan_speed".
+constexpr float kSpeedChangeSeconds = 0.4f;
+
+// A number the scene wrote into a value of the plug. A missing or empty value, any other text and a
+// number that is not above zero mean the fallback.
+float PlugNumber(const CEntity* plug, const char* name, float fallback) {
+  const std::string text = plug->GetValue(name);
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return fallback;
+  return std::isfinite(number) && number > 0.0f ? number : fallback;
+}
+
+// The turn length at the speed the plug asks for. Full speed is the upper limit: with shorter turns
+// an ordinary frame would run a blade through all its phases, and it would never be seen.
+float TurnInterval(const CEntity* plug) {
+  const float speed = std::clamp(PlugNumber(plug, "fan_speed", 1.0f), kSlowestSpeed, 1.0f);
+  return kFullSpeedInterval / speed;
+}
+
+// Moves the interval toward the target by a share of itself for the elapsed seconds, as the
+// wind-down does, and never past the target.
+float EaseInterval(float interval, float target, float elapsed) {
+  const float factor = 1.0f + elapsed / kSpeedChangeSeconds;
+  if (interval < target) return std::min(interval * factor, target);
+  return std::max(interval / factor, target);
+}
+
+// The divisor of the wind-down's growth. The interval grows exponentially, so the seconds from full
+// speed to rest are this divisor times the logarithm of the ratio of the two intervals.
+float GrowthSeconds(const CEntity* plug) {
+  const float restSeconds = PlugNumber(plug, "fan_wind_down", 0.0f);
+  if (restSeconds <= 0.0f) return kWindDownSeconds;
+  return restSeconds / std::log(kStillInterval / kFullSpeedInterval);
+}
 
 // The draw flag and its mirror value "draw".
 void ShowBlade(CEntity* object, bool shown) { object->SetDraw(shown); }
@@ -31,7 +81,8 @@
     if (CEntity* object = FindSceneObject(quest, id, &missing)) blurredBlades_.push_back({object});
   plug_ = FindSceneObject(quest, "vilka", &missing);
   // A fan reported as incomplete is finished from the start: Update indexes both lists and reads
-  // plug_ without checks, so it must stop at its first line. No sound has been started yet.
+  // plug_ without checks, so it must stop at its first line. The return also comes before the
+  // speed is read from plug_ below. No sound has been started yet.
   if (ReportMissingSceneObjects("The fan", missing)) {
     finished_ = true;
     return;
@@ -42,6 +93,8 @@
       SetEntityHandle(blade.object, "entity.trans", 0.0f);
     }
   }
+  // A fan that is slow from the start begins at its own pace; only later changes are eased.
+  interval_ = TurnInterval(plug_);
   auto* loop = new CPlaySndEffect("sounds/fan_loop.ogg", true);
   loop_ = loop;
   quest->AddEffect(loop);
@@ -81,7 +134,9 @@
 
 // The phases are separate ifs, so one long frame can pass through several, each counting the full
 // dt. At interval 0.02, fading in takes 0.0002 s, showing 0.02 s and fading out about 0.0013 s; a
-// dt of 0.03 runs through all three in one call and leaves the blade idle at 0.
+// dt of 0.03 runs through all three in one call and leaves the blade idle at 0. A turn no longer
+// than a frame therefore shows nothing, which is why TurnInterval never goes below
+// kFullSpeedInterval.
 void CFanEffect::StepBlade(TBlade& blade, float dt, float interval) {
   if (blade.phase == TBlade::kFadingIn) {
     blade.time += dt;
@@ -126,6 +181,9 @@
 
   if (running_) {
     if (time_ >= interval_) {
+      // The interval changes only between turns: if it shrank below time_ during one, the fan
+      // would move on and leave the current blade shown. time_ still holds the ended turn.
+      interval_ = EaseInterval(interval_, TurnInterval(plug_), time_);
       time_ = 0.0f;
       NextBlade(blurredBlades_, blurredBlade_);
     }
@@ -133,9 +191,10 @@
     time_ += dt;
     return;
   }
-  // The interval grows by a share of itself: at dt 0.016 each update multiplies it by 1.02, so
-  // going from 0.02 to 0.3 takes 137 updates, about 2.2 seconds.
-  interval_ += interval_ * dt / kWindDownSeconds;
+  // The interval grows by a share of itself: without "fan_wind_down", at dt 0.016 each update
+  // multiplies it by 1.02, so going from 0.02 to 0.3 takes 137 updates, about 2.2 seconds. A fan
+  // below full speed starts from a longer interval and rests sooner.
+  interval_ += interval_ * dt / GrowthSeconds(plug_);
   if (interval_ >= kStillInterval) {
     for (TBlade& blade : blades_) ShowBlade(blade.object, false);
     blades_[blade_].object->SetDraw(true);
